The eight-lane form of `SignalPower` runs its band-pass filter well below what the vector units allow. Most of its sample loads straddle two cache lines, so the filter probably waits on memory access rather than on arithmetic, and this filter is where nearly all multiplications are. Please make the band-pass stage faster on processors with wide vectors, without making the narrower forms noticeably slower. The function signatures and the accepted inputs stay as they are, and it must not use the heap. Differences in the last bits of the returned power, from summing in another order, are acceptable, and so is moderately more stack.

The band-pass stage dominates the cost of this estimate. By the comment above the filters, the Hilbert filter needs 8 multiplications per sample, while the symmetric band-pass needs 64 per output, and there are 1920 outputs in the summed window. Anything that slows the inner band-pass loop therefore shows up almost directly in the total, so that is the loop I look at first.

Today the combined signal sits in `d` in sample order, and each vector of `y` holds consecutive outputs. For tap `k` the loop loads `dj + 126 - k + kLanes * v` and `dj + k + kLanes * v`. `d` is aligned to 64 bytes and `j0` advances by whole blocks, so `dj` is aligned, but the tap index moves each load by a single double. The alignment of the load is therefore decided by `k`.

For `Vec8` a vector is exactly one cache line, so a load avoids straddling only when its offset is a multiple of 8. Over the 63 folded taps the `early` offset is such a multiple 8 times, and so is the `late` offset. The other 55 loads of each kind touch two lines. A straddling load usually occupies a load port twice, so two loads per vector and tap cost nearly four slots, against one addition and one multiply-add. I expect the loads to be the limit there. For `Vec4` three loads in eight straddle, and for `Vec2` one in eight, so those forms suffer less.

The cure is to stop putting neighbouring outputs into one vector. I divide the 1920 outputs into `kLanes` equal stretches and give each lane its own stretch. With eight lanes `kStretch` is 240, so row `r` holds `d[r]`, `d[r + 240]`, `d[r + 480]` and so on. Moving by one tap then means moving by one whole row, and a row is as large as a vector. Each load in the band-pass is aligned, whatever `k` is.

The filter formula itself does not change. Output `r + kStretch * l` needs `d[126 - t + r + kStretch * l]` for tap `t`, and that is lane `l` of row `126 - t + r`. The folded pair for tap `k` is thus row `126 - k` and row `k`, relative to the first row of the block. The source performs the same multiplications and additions for each output, in the same order as before.

The price is the copy into rows. Each lane needs 126 more rows than it has outputs, because the filter reaches that far, so the first rows of one lane's stretch are repeated at the end of the lane before it. With eight lanes that is 366 rows, or 2928 doubles, copied once. Against 1920 outputs times 63 folded pairs this is small. For two lanes it is 1086 rows, or 2172 doubles, and I expect that to be lost in the much longer filter loop of that form.

I leave the Hilbert step in sample order. Its loads at `qm + kLanes * v + k` straddle as well, but putting that step into rows would mean laying out Q and I separately, with the integer conversion done on the way and the overlapping rows filtered twice. With 8 multiplications per sample there is too little to win back. Keeping it as it is also keeps the values in `d` unchanged, which makes the new layout easy to check.

Another way would be to keep the sample order, load only aligned vectors and build the shifted ones with shuffles. That needs a different shuffle for each offset and width, and on many processors the shuffles compete with the arithmetic for the same ports. The generic vector types here would also make it awkward to write in a form that both GCC and Clang accept. Rows need only a plain nested loop and the `load` helper that already exists.

With the straddling gone, the block size of the eight-lane form is worth another look. Each tap needs one load of its coefficient besides two loads per vector. Blocks of 4 vectors therefore need about 9 loads per tap, while blocks of 8 need 17 for twice the outputs. AVX-512 has 32 vector registers, so 8 partial sums, the coefficient and the temporaries fit. I use 8 vectors per block for that form only, since AVX2 and the baseline have 16 registers.

The larger block has to respect the divisibility rules. A stretch of 240 rows is divisible by 8, and `energyOf` asserts this at compile time, while `layOut` asserts that the window divides evenly among the lanes. In the Hilbert step a block becomes 64 samples. The last one would start at 1984 and run to 2048, past the 2046 entries of `d`, so the existing overlap rule moves it back to 1982. That rule only needs `kDCount >= kBlock`, which `combine` still asserts.

Stack use deserves care, because a third large array appears. `rows` takes 23424 bytes in the eight-lane form, next to 16368 bytes for `d`. I put the Hilbert step into its own function, `combine`, so that the padded Q copy `qp` is out of scope before `rows` is needed, and the compiler can let the two share space. Nothing goes to the heap. Whether the threads that call this have a tight stack limit still has to be checked.

An impulse shows the mapping at a seam. Let Q be zero and I be zero except for 16384 at index 1000, so that only `d[998]` is nonzero. Under the present lines the outputs 872 to 998 respond, and their squares go into the lanes by position within the block. Under the new lines with eight lanes, `d[998]` appears in lane 4 at row 38 and again in lane 3 at row 278. Lane 3 produces outputs 872 to 959 and lane 4 produces 960 to 998, which is the same set of 127 outputs with the same values. With both inputs all zero, both versions return exactly 0.

What does change is the order in which the squares are added, so the last bits of the returned power can differ from today's. That order already depends on the vector width, since each lane keeps its own running sum, so agreement between the forms can only ever be expected up to rounding. The tests do compare the `double` and `std::int16_t` overloads with exact equality. That still holds, because on one machine both go through the same form and reach identical values in `d`.

A test should pin the seams, because a wrong row count or lane stride would show there first. Impulses in I around multiples of 240, 480 and 960 in `d`, plus one at each end of the range that the window reads, should give the reference result within a small relative tolerance for each form the processor can run. A full-scale capture in both sample types should still give equal results within a form. The existing benchmark calls `SignalPower` directly, so it can show whether the eight-lane form gains as I expect and whether the narrower forms hold their speed.

@@ -20,9 +20,12 @@
 constexpr std::size_t kFirstSummed = 128;
 constexpr std::size_t kEndSummed = 2048;
 constexpr std::size_t kSummed = kEndSummed - kFirstSummed;
-// Those outputs read the combined signal D from index kFirstSummed - 126 on
-// (b[127] is 0) up to kEndSummed - 1.
-constexpr std::size_t kFirstD = kFirstSummed - 126;
+// The band-pass reaches back 126 samples (b[127] is 0) and is symmetric about
+// its centre. Those outputs read the combined signal D from index
+// kFirstSummed - kBandPassReach up to kEndSummed - 1.
+constexpr std::size_t kBandPassReach = 126;
+constexpr std::size_t kBandPassCentre = kBandPassReach / 2;
+constexpr std::size_t kFirstD = kFirstSummed - kBandPassReach;
 constexpr std::size_t kDCount = kEndSummed - kFirstD;
 // D[m] = I[m] + X[m + 16] reads Q from m - 15 to m + 15.
 constexpr std::size_t kHilbertReach = 15;
@@ -76,17 +79,21 @@
 
 // Only what the summed window needs is computed, and the taps' structure does
 // the rest: the Hilbert filter's zero and antisymmetric taps leave 8
-// multiplications per sample, the symmetric band-pass 64 per output. Outputs
-// are made in blocks of kVecs vectors whose partial sums stay in registers
-// while the taps go by. Samples may come as doubles or as the converter's
-// integers: I is converted where it is read, Q once into the padded copy
-// that the Hilbert filter reads anyway, so the caller needs no copy of the
-// capture in doubles.
+// multiplications per sample, the symmetric band-pass 64 per output. Both
+// filters work in blocks of kVecs vectors whose partial sums stay in registers
+// while the taps go by. There are three steps: combine() makes D in sample
+// order, layOut() deals it out to the lanes, and energyOf() runs the band-pass
+// over that layout and sums the squares.
+
+// Writes D[kFirstD .. kEndSummed) to d[0 .. kDCount). Samples may come as
+// doubles or as the converter's integers: I is converted where it is read, Q
+// once into the padded copy that the Hilbert filter reads anyway, so the
+// caller needs no copy of the capture in doubles.
 template <typename V, std::size_t kVecs, typename T>
-[[gnu::always_inline]] inline double chain(const T* q, const T* i, const double* bandPass) {
+[[gnu::always_inline]] inline void combine(const T* q, const T* i, double* d) {
     constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
     constexpr std::size_t kBlock = kVecs * kLanes;
-    static_assert(kSummed % kBlock == 0 && kDCount >= kBlock);
+    static_assert(kDCount >= kBlock);
 
     // Q with zero history in front (the filters start from rest).
     alignas(64) double qp[kQPad + kEndSummed + kHilbertReach];
@@ -95,7 +102,6 @@
 
     // d[j] = D[kFirstD + j] = I[m] + sum over odd k of h[16 - k] (Q[m + k] - Q[m - k]).
     // The last block overlaps the one before it rather than running past the end.
-    alignas(64) double d[kDCount];
     for (std::size_t start = 0; start < kDCount; start += kBlock) {
         const std::size_t j0 = start + kBlock <= kDCount ? start : kDCount - kBlock;
         const double* qm = qp + kQPad + kFirstD + j0;
@@ -110,19 +116,49 @@
             std::memcpy(d + j0 + kLanes * v, &sum, sizeof sum);
         }
     }
-
-    // Y[n] = b[63] D[n - 63] + sum over k < 63 of b[k] (D[n - k] + D[n - 126 + k]);
-    // with n = kFirstSummed + j, D[n - t] is d[126 - t + j].
-    const double centre = bandPass[63];
+}
+
+// The band-pass splits the window into one stretch of outputs per lane. Were
+// the lanes to hold neighbouring outputs instead, each tap would shift the
+// loads by one double, and most loads of a 64-byte vector would straddle two
+// cache lines.
+template <std::size_t kLanes>
+constexpr std::size_t kStretch = kSummed / kLanes;
+// A lane reads kBandPassReach samples more than it has outputs.
+template <std::size_t kLanes>
+constexpr std::size_t kRows = kStretch<kLanes> + kBandPassReach;
+
+// Deals d out to the lanes: lane l of row r is d[r + kStretch * l]. The last
+// kBandPassReach rows of a lane repeat the first ones of the lane after it.
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline void layOut(const double* d, double* rows) {
+    static_assert(kSummed % kLanes == 0);
+    constexpr std::size_t kRowCount = kRows<kLanes>;
+    constexpr std::size_t kStride = kStretch<kLanes>;
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        for (std::size_t l = 0; l < kLanes; ++l) rows[kLanes * r + l] = d[r + kStride * l];
+}
+
+// Y[n] = b[63] D[n - 63] + sum over k < 63 of b[k] (D[n - k] + D[n - 126 + k]);
+// with n = kFirstSummed + r + kStretch * l, D[n - t] is lane l of row
+// 126 - t + r. A row is one vector, so every load is aligned.
+template <typename V, std::size_t kVecs>
+[[gnu::always_inline]] inline double energyOf(const double* rows, const double* bandPass) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+    constexpr std::size_t kOutputRows = kStretch<kLanes>;
+    static_assert(kOutputRows % kVecs == 0);
+
+    const double centre = bandPass[kBandPassCentre];
     V energy = {};
-    for (std::size_t j0 = 0; j0 < kSummed; j0 += kBlock) {
-        const double* dj = d + j0;
+    for (std::size_t r0 = 0; r0 < kOutputRows; r0 += kVecs) {
+        const double* first = rows + kLanes * r0;
         V y[kVecs];
-        for (std::size_t v = 0; v < kVecs; ++v) y[v] = centre * load<V>(dj + 63 + kLanes * v);
-        for (std::size_t k = 0; k < 63; ++k) {
+        for (std::size_t v = 0; v < kVecs; ++v)
+            y[v] = centre * load<V>(first + kLanes * (kBandPassCentre + v));
+        for (std::size_t k = 0; k < kBandPassCentre; ++k) {
             const double c = bandPass[k];
-            const double* late = dj + 126 - k;
-            const double* early = dj + k;
+            const double* late = first + kLanes * (kBandPassReach - k);
+            const double* early = first + kLanes * k;
             for (std::size_t v = 0; v < kVecs; ++v)
                 y[v] += c * (load<V>(late + kLanes * v) + load<V>(early + kLanes * v));
         }
@@ -135,6 +171,20 @@
     return total * kScale;
 }
 
+// The whole estimate with vectors of type V. The padded copy of Q lives only
+// inside combine(), so its stack space can serve for the rows afterwards.
+template <typename V, std::size_t kVecs, typename T>
+[[gnu::always_inline]] inline double chain(const T* q, const T* i, const double* bandPass) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+
+    alignas(64) double d[kDCount];
+    combine<V, kVecs>(q, i, d);
+
+    alignas(64) double rows[kLanes * kRows<kLanes>];
+    layOut<kLanes>(d, rows);
+    return energyOf<V, kVecs>(rows, bandPass);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZR_X86_WIDE 1
 // The widest form this processor has: eight lanes, four, or the baseline's two.
@@ -156,7 +206,9 @@
 }
 template <typename T>
 __attribute__((target("avx512f"))) double chainAvx512(const T* q, const T* i, const double* b) {
-    return chain<Vec8, 4>(q, i, b);
+    // 32 vector registers instead of 16: twice the partial sums fit, and each
+    // tap is loaded half as often.
+    return chain<Vec8, 8>(q, i, b);
 }
 #endif
 
